Looking up a pivy type before any pivy module has been imported can crash the interpreter, although the lookups are meant to treat a type that is not loaded as an ordinary case. Passing an object in or reading a node, viewer or render manager should be safe in that state. Optional conversions should find no match, and a borrowed viewer or render manager should come back as None. Where a TypeError is raised because the pivy type is not loaded, its text should also say so and tell the user to import pivy. The message for a None argument stays as it is.

Every conversion here starts with SWIG_TypeQuery, and the code treats a null result as "this type is not known". oivFromPivy returns null when info is null, oivBorrowedToPivy returns None, and oivNodeToPivy tries the next parent class. That handling is sound as long as SWIG_TypeQuery can actually return null. It can do so once some SWIG module has been imported, because there is then a table of types to search.

The weak state is the one before that first import. SWIG's run-time keeps its modules in a list that it reaches through SWIG_GetModule, which gives null while no SWIG module is loaded. SWIG_TypeQuery starts walking from that pointer without checking it, so the query reads through a null pointer instead of reporting an unknown type. This is how I know the Python run-time to behave, and it is worth confirming against the swigpyrun.h that the build generates. The null checks on info come too late to help, because the query never returns.

I want one small function, loadedType, that asks SWIG_GetModule first, returns null when there is no module, and otherwise passes the name on to SWIG_TypeQuery. All the lookups in oivFromPivy, oivNodeToPivy and oivBorrowedToPivy go through it, so their existing null handling finally applies to this state. Repeating the check at each query would also work, but it is easy to forget at the next one. Importing pivy from here is the other option. I reject it because it would load a large package as a side effect of a conversion, and a SoQt type would need a different module from a Coin type.

Surviving the lookup is not enough for the error messages. Take processEvent called with the integer 5 while pivy is not imported. Today oivFromPivyOrThrow calls oivFromPivy with "SoEvent *", and the query dereferences the null module pointer. With the guard alone, the user would read "processEvent: expected a pivy SoEvent, got int", which is true but omits that no object could have matched. I therefore append " (pivy's SoEvent is not loaded: import its pivy module first)". The same hint appears when some SWIG module is loaded but the requested type is not in it.

None needs separate care. oivFromPivyOrThrow does not call oivFromPivy for None, so even without pivy it already produces a clean TypeError ending in "got NoneType". The argument itself is the mistake there, so I leave that text exactly as it is by checking object.is_none() before adding the hint. When the type is loaded and the object is simply of the wrong class, the message is also unchanged.

oivNodeToPivy walks from the node's own type up through its parents. For a plain separator without pivy, the present code fails at the first query, "SoSeparator *". With loadedType, each query yields null, the walk ends, and the final throw runs. Its text becomes "pivy knows no class of the node Separator (pivy's classes are not loaded: import pivy.coin first)". I decide on the hint by looking up "SoNode *", the common base class, since its absence means that pivy's Coin classes are missing. The node is referenced only after a type has been found, so this failure leaves its reference count alone.

oivBorrowedToPivy has no error path, and I do not add one. It already returns None when info is null, and getViewer and getRenderManager rely on it, so None is what they should give without pivy too. Its query runs before the test for a null object, which means that even a layer without a viewer can hit the crash today. The guarded lookup covers that case as well.

A test has to run in a fresh interpreter that never imports pivy, because a loaded module stays loaded for the life of the process. It should pin down the TypeError with its hint for a non-None argument, the unchanged text for None, the TypeError for a node, and None for a borrowed object. If the extension module itself imports pivy, which still has to be checked, the test must reach these functions another way. A second test with pivy loaded should confirm that a wrong object still gets the message without the hint.

@@ -18,9 +18,23 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The SWIG type named, or null where it is not loaded. SWIG_TypeQuery walks
+// the list of loaded SWIG modules without checking that there is one, so it
+// must not be called before the first of them is imported.
+swig_type_info* loadedType(const std::string& type)
+{
+    if (SWIG_GetModule(nullptr) == nullptr)
+        return nullptr;
+    return SWIG_TypeQuery(type.c_str());
+}
+
+} // namespace
+
 void* oivFromPivy(py::handle object, const char* type)
 {
-    swig_type_info* info = SWIG_TypeQuery(type);
+    swig_type_info* info = loadedType(type);
     void* pointer = nullptr;
     if (info == nullptr || !SWIG_IsOK(SWIG_ConvertPtr(object.ptr(), &pointer, info, 0))) {
         // A failed conversion may leave a Python error set.
@@ -35,8 +49,13 @@
     void* pointer = object.is_none() ? nullptr : oivFromPivy(object, type);
     if (pointer == nullptr) {
         const std::string wanted(type, std::string(type).find(" *"));
-        throw py::type_error(std::string(argument) + ": expected a pivy " + wanted + ", got " +
-                             std::string(py::str(py::type::handle_of(object).attr("__name__"))));
+        std::string message = std::string(argument) + ": expected a pivy " + wanted + ", got " +
+                              std::string(py::str(py::type::handle_of(object).attr("__name__")));
+        // No object can match a type that is not loaded: say so, but let
+        // None be reported as the mistake it is.
+        if (!object.is_none() && loadedType(type) == nullptr)
+            message += " (pivy's " + wanted + " is not loaded: import its pivy module first)";
+        throw py::type_error(message);
     }
     return pointer;
 }
@@ -50,22 +69,26 @@
     // Coin's type names drop the classes' "So".
     for (SoType type = node->getTypeId(); !type.isBad(); type = type.getParent()) {
         const std::string name = type.getName().getString();
-        swig_type_info* info = SWIG_TypeQuery(("So" + name + " *").c_str());
+        swig_type_info* info = loadedType("So" + name + " *");
         if (info == nullptr)
-            info = SWIG_TypeQuery((name + " *").c_str());
+            info = loadedType(name + " *");
         if (info != nullptr) {
             node->ref();
             // pivy's proxies of owned nodes unref them when they go.
             return py::reinterpret_steal<py::object>(SWIG_NewPointerObj(node, info, SWIG_POINTER_OWN));
         }
     }
-    throw py::type_error(std::string("pivy knows no class of the node ") +
-                         node->getTypeId().getName().getString());
+    std::string message = std::string("pivy knows no class of the node ") +
+                          node->getTypeId().getName().getString();
+    // Without the base of all nodes, pivy's Coin classes are missing.
+    if (loadedType("SoNode *") == nullptr)
+        message += " (pivy's classes are not loaded: import pivy.coin first)";
+    throw py::type_error(message);
 }
 
 py::object oivBorrowedToPivy(void* object, const char* type)
 {
-    swig_type_info* info = SWIG_TypeQuery(type);
+    swig_type_info* info = loadedType(type);
     if (object == nullptr || info == nullptr)
         return py::none();
     return py::reinterpret_steal<py::object>(SWIG_NewPointerObj(object, info, 0));
